The play edge test checks an empty play for the left side at 800x700 alone, and never against the drawn table; its walk helper cannot even take an empty play. An empty play should give zero edges both ways, for both opponents, at every size tested, since passes are common.

WalkedEdges sets count to play.size() and then takes front() of LeftPlayXs or back() of RightPlayXs for that count. With an empty play the count is 0, so those vectors presumably hold no positions, and front() or back() on an empty vector is undefined behaviour. That explains why the only empty check in the test calls CollectedEdges alone, for Side::Left and MakeTableGeometry(800, 700). The right side, the other sizes and the comparison with the drawing are left out, although an opponent's play is empty after every pass.

The helper needs a starting column even when there is no outer card. Returning 0 early for an empty play would avoid the bad access, but the check would then prove nothing, because the band would never be scanned. I prefer to ask for the positions of a single card when the play is empty. The walk then starts where a lone card's left border would lie and has to find for itself that no border is there. For any play that has cards, count keeps its present value, so the existing cases walk exactly as before.

For an empty play on Side::Right, the present lines call RightPlayXs(g, 0).back(), which has no valid result. With the new count they call RightPlayXs(g, 1).back(), which is a real column, and the walk should return 0 there because the bare felt has no card border. For "9S 9H" the count is 2 both before and after.

The empty checks belong inside the loop over sizes, where geometry is already at hand, and they run for both sides with the default TableLook. The single check after the loop becomes redundant there, because 800x700 is presumably among the sizes and Side::Left is among the sides. I keep these checks apart from the cases table, since its entries go through Cards, and whether that accepts a text with no names is a separate question. A trace naming the side and the size makes a failure easy to place.

@@ -22,7 +22,9 @@
   Bitmap band;
   CopyRectToBitmap(window, InsideBounds(g.PlayBand), band);
   BinarizeBitmap(band);
-  const int32_t count = static_cast<int32_t>(play.size());
+  // An empty play has no outer card: the walk then starts where a lone card's left border would
+  // lie, and has to find none there.
+  const int32_t count = play.empty() ? 1 : static_cast<int32_t>(play.size());
   const int32_t outerX =
       side == Side::Left ? LeftPlayXs(g, count).front() : RightPlayXs(g, count).back();
   SlotArray slots{};
@@ -59,8 +61,14 @@
         EXPECT_EQ(WalkedEdges(Cards(c.cards), side, geometry, look), c.edges);
       }
     }
+    // After a pass nothing lies on the side: no edge by either way of counting.
+    for (Side side : {Side::Left, Side::Right}) {
+      SCOPED_TRACE(std::string("empty play") + (side == Side::Left ? " left " : " right ") +
+                   std::to_string(width) + "x" + std::to_string(height));
+      EXPECT_EQ(CollectedEdges({}, side, geometry, TableLook{}), 0);
+      EXPECT_EQ(WalkedEdges({}, side, geometry, TableLook{}), 0);
+    }
   }
-  EXPECT_EQ(CollectedEdges({}, Side::Left, MakeTableGeometry(800, 700), TableLook{}), 0);
 }
 
 }  // namespace
